The hot-update keys of a Vue component do not always cover just the block they are named for. If a comment above the template mentions `<script setup>`, or a custom block shows a sample `<script>`, that text is hashed as script, so an edit that leaves the real script alone reloads the component and loses its state. A self-closing block such as `<style src="./base.css" />` is not recognised as a block of its own either. The keys should follow the blocks at the root of the file, including self-closing ones, while ordinary components keep the keys they have today.

The footer that `with_vue_hmr` appends depends on three keys made from the component's source: one for the script, one for the template and one for the styles. The header states the contract: a changed script reloads the component and its state starts again, while a change to the template alone re-renders it in place and keeps the state. The script key is therefore the expensive one to get wrong. If text from outside the script gets into it, a developer loses state for an edit that did not touch the script.

Today `blocks` gets that text by a plain search. It looks for `<script` anywhere in the source, checks that the next character is `>` or white space, and takes everything up to the next `</script>`. It has no notion of where in the file it is. A match inside an HTML comment or inside another block counts just as much as a real block at the root.

Take a component whose first line is `<!-- State lives in <script setup> -->`, followed by `<template><p>{{ n }}</p></template>` and then `<script setup>const n = ref(0)</script>`. The present search matches the `<script` in the comment, because a space follows it, and the first `</script>` after that is the one that ends the real script. The script text is then `<script setup> -->`, the whole template, and the real script. Changing `<p>` to `<b>` changes the script key, so the component reloads although only its template changed.

Custom blocks have the same problem. A `<docs>` block that shows a usage sample with `<script>` and `</script>` adds that sample to the script text, so rewording the sample counts as a script change. A sample `<template>` placed after the real one also stretches the template text, because the template search ends at the last `</template>` in the source. That mistake is milder, since it costs a re-render and not the state, but it has the same cause.

Self-closing blocks fail in another way. For `<style src="./base.css" />` with no other style, the search finds no `</style>` and stops, so the style text is empty and the key ignores the `src`. If a second, ordinary style follows further down, the first match runs up to that style's closing tag and takes in whatever lies between them.

I could patch the search by removing comments from the source before calling `blocks`. That would fix the first example but not the custom block, and it would also strip `<!--` sequences from script strings, where they are ordinary text. The real question is which tags stand at the root, and only a walk from the start of the file that steps over each block as a whole can answer it. So I want one pass, `root_blocks`, that returns the blocks in order, and `blocks` then only picks those with the right tag and joins them.

The walk skips a root comment, reads a tag name, finds the end of the opening tag and then the matching closing tag, and continues after it. Since it jumps over the content of every block, custom ones included, a sample inside `<docs>` is never considered. In the first example the comment is skipped, the script text becomes `<script setup>const n = ref(0)`, and the same change to the template alters only the template key.

Finding the end of an opening tag needs some care, because a `>` may stand inside an attribute value, as in `generic="T extends Map<string, U>"`. `tag_end` therefore ignores any `>` between quotes. The character just before the final `>` tells whether the tag closes itself. In that case the block's text is the tag itself, so changing `./base.css` to another path changes the style key.

Templates are the one block whose content nests, since slots and `v-if` groups use `<template>` too. `block_close` counts depth for them, ignores nested self-closing templates and skips comments, so an unbalanced tag in a comment does no harm. Other blocks are raw text and end at their first closing tag, as scripts and styles do now. This keeps a string such as `'<style>'` in a script from being read as markup.

Depth counting can be misled, for example by `{{ '<template>' }}` in an interpolation, which looks like an opening tag that never closes. If the count does not return to zero, I fall back to the last `</template>` in the source, which is the rule in use today, so such a file generally fares no worse than before. A root tag without any closing tag is passed over and the walk goes on behind its `<`, so stray text like `a <b` does not hide the blocks after it.

The text of an ordinary block has to stay byte for byte the same: from the `<` of the opening tag up to, but not including, the closing tag, plus a line feed. I keep that slice and that separator, and I keep the order of the nested `fnv1a` calls that build the script key. A component with plain root blocks and no stray tags therefore gets the same three keys, and any test that compares them literally should still pass.

The signature and the footer's format are not involved. The caller in `component.cpp` passes the compiled code, the source and the path outside production, and that call stays as it is. The new pass stores only views into `source`, which outlives the call, so it copies no block text until `blocks` joins the pieces. Walking the source once and sharing the result among the three keys also guarantees that they agree on where each block begins and ends.

Tests should compare the keys of two versions of a component. With the comment example, a template change must leave the first key equal and alter the second. A reworded `<script>` sample in a `<docs>` block must leave all three source keys equal, and a new `src` on a self-closing style must alter the third. I would also pin a template with nested and self-closing `<template>` tags followed by a `<docs>` block with its own sample template, because that is where the depth count matters, and a plain component whose keys match those of the present code.

@@ -1,4 +1,6 @@
 #include "transform/vue_hmr.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,20 +20,96 @@
   return h;
 }
 
-// The text of every `<tag …>…</tag>` block of the component, joined.
-std::string blocks(std::string_view source, std::string_view tag) {
-  std::string open = "<" + std::string(tag);
-  std::string close = "</" + std::string(tag) + ">";
+// A block at the root of the component's file: its text runs from the opening
+// tag up to the closing one (a self-closing block is its tag alone).
+struct RootBlock {
+  std::string_view tag;
+  std::string_view content;
+};
+
+bool ends_tag_name(char c) {
+  return c == '>' || c == '/' || text::is_white_space(static_cast<unsigned char>(c));
+}
+
+// Whether the name at `at` is `tag`, not a longer one (<templates>, <scripts>).
+bool names_tag(std::string_view source, std::size_t at, std::string_view tag) {
+  std::size_t after = at + tag.size();
+  return after < source.size() && source.substr(at, tag.size()) == tag && ends_tag_name(source[after]);
+}
+
+// The position after the `>` that ends the tag opened at `at`; a `>` in a
+// quoted attribute value (generic="T extends Map<string, U>") does not.
+std::size_t tag_end(std::string_view source, std::size_t at) {
+  char quote = '\0';
+  for (; at < source.size(); ++at) {
+    char c = source[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return npos;
+}
+
+// Where the closing tag of the block whose content starts at `from` stands.
+// A template holds comments and other templates; any other block is raw text
+// up to its first closing tag.
+std::size_t block_close(std::string_view source, std::string_view tag, std::size_t from) {
+  bool nests = tag == "template";
+  int depth = 1;
+  for (std::size_t at = source.find('<', from); at != npos; at = source.find('<', at + 1)) {
+    if (nests && source.substr(at).starts_with("<!--")) {
+      auto end = source.find("-->", at + 4);
+      if (end != npos) at = end;
+    } else if (source.substr(at).starts_with("</") && names_tag(source, at + 2, tag)) {
+      if (--depth == 0) return at;
+    } else if (nests && names_tag(source, at + 1, tag)) {
+      auto end = tag_end(source, at);
+      if (end == npos) break;
+      if (source[end - 2] != '/') ++depth;
+      at = end - 1;
+    }
+  }
+  if (!nests) return npos;
+  // Unbalanced (a tag in an interpolated string): up to the last closing tag.
+  auto last = source.rfind("</template>");
+  return last >= from ? last : npos;
+}
+
+// The blocks at the root of the file, in order. A tag that a comment or
+// another block (a sample in <docs>) holds is none of them.
+std::vector<RootBlock> root_blocks(std::string_view source) {
+  std::vector<RootBlock> out;
+  for (std::size_t at = source.find('<'); at != npos; at = source.find('<', at + 1)) {
+    if (source.substr(at).starts_with("<!--")) {
+      at = source.find("-->", at + 4);
+      if (at == npos) break;
+      continue;
+    }
+    std::size_t name_end = at + 1;
+    while (name_end < source.size() && !ends_tag_name(source[name_end])) ++name_end;
+    std::string_view tag = source.substr(at + 1, name_end - at - 1);
+    auto body = tag_end(source, at);
+    if (tag.empty() || body == npos) continue;
+    bool self_closing = source[body - 2] == '/';
+    auto end = self_closing ? body : block_close(source, tag, body);
+    if (end == npos) continue;  // never closed: stray text
+    out.push_back({tag, source.substr(at, end - at)});
+    at = self_closing ? end - 1 : end;
+  }
+  return out;
+}
+
+// The text of every root block named `tag`, joined.
+std::string blocks(const std::vector<RootBlock>& root, std::string_view tag) {
   std::string out;
-  for (std::size_t at = source.find(open); at != npos; at = source.find(open, at + 1)) {
-    std::size_t after = at + open.size();
-    if (after < source.size() && source[after] != '>' && !text::is_white_space(static_cast<unsigned char>(source[after])))
-      continue;  // <templates>, <scripts>
-    auto end = tag == "template" ? source.rfind(close) : source.find(close, after);
-    if (end == npos || end < after) break;
-    out.append(source.substr(at, end - at));
+  for (const RootBlock& block : root) {
+    if (block.tag != tag) continue;
+    out.append(block.content);
     out += '\n';
-    at = end;
   }
   return out;
 }
@@ -65,11 +143,12 @@
     at = hit + 1;
   if (at == npos) return code;
   code.replace(at, kExport.size(), "const __vornel_sfc = ");
+  const std::vector<RootBlock> root = root_blocks(source);
   // The options line too: the props and events read from imported types change with those files.
   std::string script_key = fmt::format(
-      "{:016x}", fnv1a(span(code, "const _sfc_main = ", "\n"), fnv1a(setup_returns(code), fnv1a(blocks(source, "script")))));
-  std::string template_key = fmt::format("{:016x}", fnv1a(blocks(source, "template")));
-  std::string style_key = fmt::format("{:016x}", fnv1a(blocks(source, "style")));
+      "{:016x}", fnv1a(span(code, "const _sfc_main = ", "\n"), fnv1a(setup_returns(code), fnv1a(blocks(root, "script")))));
+  std::string template_key = fmt::format("{:016x}", fnv1a(blocks(root, "template")));
+  std::string style_key = fmt::format("{:016x}", fnv1a(blocks(root, "style")));
   // What of the styles the component itself holds: its scope and the values
   // its style binds (a change needs a new component), its CSS modules' names.
   std::string shape_key = fmt::format("{:016x}", fnv1a(span(code, "const __injectCSSVars__", "const __setup__"),
